parseWholeNumber rejects "-9223372036854775808", although that is a valid whole number and fits a qint64. It should give that value, so that the function covers the full qint64 range. Numbers beyond the range on either side must still give an empty optional.

parseWholeNumber skips one leading sign, checks that the remaining characters are digits from 0 to 9, converts those digits with toLongLong, and negates the result if the text starts with a minus. The digits therefore have to fit a qint64 as a positive number. The range of qint64 is not symmetric: it ends at 9223372036854775807 above but reaches -9223372036854775808 below. The magnitude of the lowest value is one too large for the conversion, so ok is false and the caller gets an empty optional for a number that the return type can hold.

The simplest remedy is to let toLongLong see the minus sign, because it reads signed text and checks the range at both ends. Testing for this one text separately would also work, but it would need care with leading zeros. Reading the digits as unsigned and negating them afterwards would need a range check of its own. The length check and the digit test stay in front of the conversion, so "+-5" and a lone "-" are still rejected. I keep stripping a plus sign before the conversion, since it does not affect the value.

With "-9223372036854775808", the present code passes "9223372036854775808" to toLongLong and returns nothing; the new code passes the whole trimmed text and returns the lowest qint64. With "-42", the present code reads 42 and negates it, while the new code reads -42 directly, so the result is the same. The comment about applying the sign after reading stops being true and has to be replaced.

A test should pin down both ends of the range, the numbers one step beyond each end, and a negative number with surrounding blanks. The menu rules use value_or(0) on the result, so for this one number they will receive the number itself instead of 0. They already have to cope with -9223372036854775807 today, so I expect no trouble there.

@@ -76,16 +76,19 @@
 
 std::optional<qint64> parseWholeNumber(const QString& text) {
   const QString trimmed = text.trimmed();
-  // One sign is skipped; in "+-5" the second one then fails the digit test.
-  int start = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
+  // One sign is skipped for the digit test; in "+-5" the second one then fails it.
+  const bool negative = trimmed.startsWith(QLatin1Char('-'));
+  const int start = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
   if (start >= trimmed.size()) return std::nullopt;
   for (int i = start; i < trimmed.size(); ++i)
     if (trimmed[i] < QLatin1Char('0') || trimmed[i] > QLatin1Char('9')) return std::nullopt;
   bool ok = false;
-  const qint64 value = trimmed.mid(start).toLongLong(&ok);
+  // A minus sign is read together with the digits: the lowest qint64 has no positive counterpart,
+  // so its digits alone would not fit. A plus sign does not affect the value and is left out.
+  const QString number = negative ? trimmed : trimmed.mid(start);
+  const qint64 value = number.toLongLong(&ok);
   if (!ok) return std::nullopt;
-  // The sign is applied after reading, so the digits alone must fit a qint64.
-  return trimmed[0] == QLatin1Char('-') ? -value : value;
+  return value;
 }
 
 }  // namespace morvaleq
